The program that prints the row cases assembles its JSON by hand. Quotes, brackets and commas are spread over string literals, and four places each decide in their own way whether a comma comes first. Two functions return the inside of an array without its brackets, so `main` has to supply them. That makes it easy to break the document when a field is added or moved, and hard to see its shape. Write arrays and objects in one consistent way, so that the code reads like the JSON it produces. The printed output must stay the same, byte for byte.

The program's result is one JSON array of cases, and today that array is glued together from literals such as `"\"line\":"`, `",\"text\":"` and `"],\"expected\":[["`. The actual values sit between these fragments, one `append` call each. To learn what a row or a case looks like, I have to take the punctuation apart in my head, and a misplaced bracket compiles without complaint.

The separator is the most obvious duplication, because four places answer the same question differently. `Blocks` asks whether its string is still empty, `Expected` asks whether `row == 0`, the loop over ignored spans keeps a `comma` view that starts empty, and `main` asks whether `out.size() > 1`. All four are right at present, but each is right for its own reason. The check in `main`, for example, depends on `out` starting as exactly one character, the opening bracket.

The second weakness is that nesting crosses function boundaries. `Blocks` and `Expected` return comma-separated elements without the enclosing brackets, and `main` supplies them through `"[["`, `"],["` and `"]]}"`. Neither function returns a complete JSON value, so neither can be understood or reused without reading its caller.

I therefore want two small local helpers. `JsonArray` takes elements that are JSON already and returns them between brackets, and `JsonObject` takes pairs of a name and a JSON value and returns them between braces. Each one owns its brackets and its separators. Every other function then returns a whole value, and the punctuation exists in two places instead of being spread through the file.

One alternative is a helper that only decides about the comma. It would unify the four checks, but the quotes, colons and split brackets would remain in the literals, and they make up most of the noise. A general JSON writer with value types and open and close calls would go too far the other way: the program needs just flat lists and objects with fixed fields. Passing values as finished JSON strings is enough, since `JsonString` and `std::to_string` already produce them.

The order of fields has to stay as it is, because the output must not change. That is why `JsonObject` takes an `std::initializer_list` of pairs rather than a map, which would sort the names. The names are short literals chosen in this code and hold nothing that needs escaping, so the helper simply puts quotes around them. Texts and titles still go through `JsonString`, which brings its own quotes and escapes, so the helpers must not add any.

A placeholder row shows that the result is equal. With empty text, source line 0, mark 0, no section title and no ignored spans, the present chain of `append` calls yields `{"line":false,"text":"","mark":0,"number":0,"section":null,"ignored":[]}`. With the helpers, the same six values are passed as six named members, and `JsonArray` of an empty vector gives `[]`, so the resulting string is identical.

Ignored spans deserve a closer look, because their array is flat: it holds the begin and end of each span one after the other, not nested pairs. For a row with the spans 3 to 5 and 6 to 8, the present loop writes `3,5,6,8` between the brackets. In the new form I push the begin and the end as two separate elements, so `JsonArray` gives `[3,5,6,8]`. Passing one element per span would be tempting, but it would either hide a comma inside an element or change the format.

The outermost array has one peculiarity, which is that its cases are separated by a comma and a line feed, so each case starts on its own line. I keep that by giving `JsonArray` a separator parameter that defaults to a plain comma, and `main` passes `",\n"`. For two cases, both versions print the opening bracket, the first object, a comma, a line feed, the second object, the closing bracket and a final line feed.

Empty lists are the other edge case. When a document has no rows, `Expected` currently returns an empty string, and the caller's literals turn two of those into `[[],[]]`. Afterwards `Expected` returns `[]` itself, and `JsonArray` over the two sides gives the same `[[],[]]`. The separator view in the helper is empty until the first element has been written, so neither an empty list nor a list with one element gets a stray comma.

The cost is some additional copying. Rows, blocks and cases are collected in vectors of strings before they are joined, and the finished cases are joined once more into the string that goes to `std::cout`. For a program that prints test data I consider that acceptable, and the present code also builds the whole output in memory before writing it. The success check on `std::cout` after the output stays in place. The helpers need `<initializer_list>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

No new case is needed, because the set of inputs and the expected values do not change. Whatever reads this output probably parses it as JSON, so a malformed document would fail there at once, but a changed field order or a lost line feed might pass unnoticed. The useful check is therefore to compare the complete output from before and after byte for byte. That comparison should include a case without rows, rows with a section title, and rows with several ignored spans, since these exercise the empty, optional and flat lists.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ByteSink.h"
@@ -26,43 +28,58 @@
 
 using testing::JsonString;
 
+// A JSON array of the items, each of them JSON already.
+std::string JsonArray(const std::vector<std::string>& items, std::string_view separator = ",") {
+    std::string out = "[";
+    std::string_view before;
+    for (const std::string& item : items) {
+        out.append(before).append(item);
+        before = separator;
+    }
+    out.append("]");
+    return out;
+}
+
+// A JSON object of the members in their order: plain names, and values that are JSON already.
+std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string out = "{";
+    std::string_view comma;
+    for (const auto& [name, value] : members) {
+        out.append(comma).append("\"").append(name).append("\":").append(value);
+        comma = ",";
+    }
+    out.append("}");
+    return out;
+}
+
 std::string Blocks(const TextDocument& rows1, const TextDocument& rows2, std::size_t pieceBytes) {
-    std::string blocks;
+    std::vector<std::string> blocks;
     for (const std::string& block :
          testing::BlocksOf(testing::DataOf(rows1, rows2, testing::kBetweenBlocks, pieceBytes))) {
-        blocks.append(blocks.empty() ? "" : ",").append(JsonString(block));
+        blocks.push_back(JsonString(block));
     }
-    return blocks;
+    return JsonArray(blocks);
 }
 
 std::string Expected(const TextDocument& rows) {
-    std::string out;
+    std::vector<std::string> items;
     for (LineIndex row = 0; row < rows.GetLineCount(); ++row) {
         const bool placeholder = rows.GetSourceLine(row) == 0 && rows.GetLineText(row).empty();
         const auto title = rows.GetSectionTitle(row);
-        out.append(row == 0 ? "{" : ",{")
-            .append("\"line\":")
-            .append(placeholder ? "false" : "true")
-            .append(",\"text\":")
-            .append(JsonString(rows.GetLineText(row)))
-            .append(",\"mark\":")
-            .append(std::to_string(static_cast<int>(rows.GetMark(row))))
-            .append(",\"number\":")
-            .append(std::to_string(placeholder ? 0 : rows.GetSourceLine(row)))
-            .append(",\"section\":")
-            .append(title ? JsonString(*title) : "null")
-            .append(",\"ignored\":[");
-        std::string_view comma;
+        std::vector<std::string> ignored;
         for (const TextSpan span : rows.GetIgnoredText(row)) {
-            out.append(comma)
-                .append(std::to_string(span.begin))
-                .append(",")
-                .append(std::to_string(span.end));
-            comma = ",";
+            ignored.push_back(std::to_string(span.begin));
+            ignored.push_back(std::to_string(span.end));
         }
-        out.append("]}");
+        items.push_back(
+            JsonObject({{"line", placeholder ? "false" : "true"},
+                        {"text", JsonString(rows.GetLineText(row))},
+                        {"mark", std::to_string(static_cast<int>(rows.GetMark(row)))},
+                        {"number", std::to_string(placeholder ? 0 : rows.GetSourceLine(row))},
+                        {"section", title ? JsonString(*title) : "null"},
+                        {"ignored", JsonArray(ignored)}}));
     }
-    return out;
+    return JsonArray(items);
 }
 
 void EveryByteValue(TextDocument& rows1, TextDocument& rows2) {
@@ -120,7 +137,7 @@
                           {"long escaped rows", LongEscapedRows},
                           {"ignored text", IgnoredText},
                           {"no rows", NoRows}};
-    std::string out = "[";
+    std::vector<std::string> written;
     for (const Case& c : cases) {
         TextDocument rows1(CodePage::None);
         TextDocument rows2(CodePage::None);
@@ -128,20 +145,13 @@
         // Whole, in blocks of a few rows, and one row to a block.
         for (const std::size_t pieceBytes :
              {kDataPieceBytes, std::size_t{20000}, std::size_t{700}, std::size_t{1}}) {
-            out.append(out.size() > 1 ? ",\n{" : "{")
-                .append("\"name\":")
-                .append(JsonString(c.name))
-                .append(",\"pieceBytes\":")
-                .append(std::to_string(pieceBytes))
-                .append(",\"blocks\":[")
-                .append(Blocks(rows1, rows2, pieceBytes))
-                .append("],\"expected\":[[")
-                .append(Expected(rows1))
-                .append("],[")
-                .append(Expected(rows2))
-                .append("]]}");
+            written.push_back(
+                JsonObject({{"name", JsonString(c.name)},
+                            {"pieceBytes", std::to_string(pieceBytes)},
+                            {"blocks", Blocks(rows1, rows2, pieceBytes)},
+                            {"expected", JsonArray({Expected(rows1), Expected(rows2)})}}));
         }
     }
-    std::cout << out << "]\n";
+    std::cout << JsonArray(written, ",\n") << "\n";
     return std::cout.good() ? 0 : 1;
 }
